The updater's screen tests find its window by the title "警告" alone, on a display that other test processes may share. If another program shows a window with that title, a test can click it or ask it to close, then fail for a reason unrelated to the updater. The tests should pass over windows that name a different process as their owner and act on the window of the updater they started. A foreign window vanishing during the search should not end the session bus test. A case with a second window of the same title should pin this down.

FindTitled walks the X window tree below a parent and returns the first window whose _NET_WM_NAME equals the title it is given. The title is its only criterion. WaitForViewable polls FindTitled from the root window, so its answer is whichever window on the whole display carries the text, whoever created it. Both present tests pass "警告", which is an ordinary heading for a warning box and identifies no particular program.

That would be harmless on a private display, but the test support describes one display shared with other test processes, whose windows come and go. A window titled "警告" from a neighbouring process is therefore realistic, for instance when a second copy of these tests runs beside the first. The test would then act on a window that it did not cause to appear.

The consequences differ between the two tests. The accepting test clicks at a point measured from the corner of the window it found, so it could press a button in someone else's dialog. The session bus test sends the found window a close request through DeleteAsWm, which could end another test's window while the updater under test stays open. In both cases a failure points at the updater although the updater did nothing wrong, and the neighbour may fail as well.

What the tests lack is the owner of the window. They already have the owner they want, because ProgramRun offers pid() for the process it started. On the X side, the conventional statement of ownership is the _NET_WM_PID property, a single 32-bit cardinal that GTK sets on its top-level windows. Comparing the two numbers answers the question directly, so I want the process number to travel from the test through ClickFromBottomRightUntilGone and WaitForViewable into FindTitled.

I considered remembering the windows that exist before the updater starts and ignoring those afterwards. That handles an older window, but not one that another test opens a moment later. It also needs a list kept across the program's start. A more specific title is no option either, since the title belongs to the program and the tests have to take it as it is. The process number covers both orders of appearance and needs no state.

A window need not carry _NET_WM_PID, so I have to decide what its absence means. I choose to reject only a window that names a different process, and to accept one that names none, as happens today. A strict rule would make the tests depend on the toolkit setting the property in every environment, and some sandboxed set-ups leave it out. With the lenient rule, the updater's window is still found there. The comment on the new helper should state this rule, because a reader could easily assume the stricter one.

The ownership check belongs at the point where the title matches, not around the whole subtree. A window manager may wrap a client's window in a frame of its own, and that frame can name the manager's process or nothing at all. If the search refused to descend into windows of other processes, it could miss the updater's window inside such a frame. So a title match with a foreign process is simply not accepted, found stays 0, and the recursion goes on into that window's children as it does for any other window.

Reading the property needs the usual care with Xlib. The value is usable only when the call succeeds, the format is 32 and exactly one item comes back, and Xlib then delivers it as a long whatever the width of the wire format. The returned memory has to be freed whenever there is any, even if the format turns out to be wrong. A window that disappears between the title read and this read gives no value and counts as naming no process. WaitForViewable then asks for its attributes, fails to get them, and polls again.

That last case matters only if the X error itself does not end the test. ClickFromBottomRightUntilGone already opens its connection through ToleratingVanishedWindows, but the session bus test uses a plain XOpenDisplay and runs the same search over all windows. There, a foreign window that vanishes at the wrong moment reaches Xlib's default error handler, which exits the process. Since this is the same dependence on other clients, the session bus test should open its connection in the tolerant way too.

Consider a concrete example: a window of 10 by 10 pixels at the screen's top-left corner, titled "警告" and belonging to process 500, while the updater runs as process 700. XQueryTree lists children from the bottom of the stack upwards, so the older corner window is probably met first. Under the present lines FindTitled returns it, and the offsets 40 and 20 from its bottom-right corner give a point 30 pixels left of the window and 10 above it. No click there can reach the updater's button, the window stays, and the helper returns false once its one-minute deadline passes.

Under the new lines the same corner window matches the title, but its property holds 500 where 700 is wanted, so it is passed over. The search goes on to the updater's window, whose property probably holds 700, and the click is measured from that window. If the corner window carried no _NET_WM_PID, it would still be accepted, which follows from the lenient rule above.

The new case should build exactly this situation with a real second window. ColourWindow makes one over its own connection, unmanaged and placed precisely, and a small helper can give it the title and the test's own process number. At 10 by 10 pixels in the corner it should not cover the updater's button, which lies 40 pixels from the right and 20 from the bottom of its own window. The window has to exist before the updater starts, because that order is the one most likely to mislead a search by title.

The case must also not pass for the wrong reason. If the second window were badly titled, the search would ignore it even without any ownership check. So before starting the updater, I look the title up with the test's own process number and expect that very window back. Afterwards I expect the click to make the updater's window go, the second window to be still viewable, the updater to exit with 0 and one start to be recorded.

The existing expectations stay as they are: the accepting test still requires the exact start record, and the session bus test still requires that no bus is asked for and no process is left running. The only new header is unistd.h for getpid. The property type XA_CARDINAL comes from Xatom.h, which the X helper headers already include. The time limits do not change, so a machine that is merely slow gets the same patience as before.

@@ -2,6 +2,7 @@
 // test clicks "升级" with the pointer, the progress window downloads and the setup starts. Where
 // no session bus is named, its window has none started.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -25,8 +26,36 @@
 
 namespace {
 
-// The top-level X window whose title is `title`, searched below `parent`.
-::Window FindTitled(Display* display, ::Window parent, const std::string& title) {
+// Titles an X window and names the process it belongs to, as a toolkit does for its windows.
+void NameWindow(Display* display, ::Window window, const std::string& title, long pid) {
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(title.data()),
+                  static_cast<int>(title.size()));
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+  XSync(display, False);
+}
+
+// Whether the X window names a process other than `pid` as its own; one that names no process
+// does not.
+bool OfAnotherProcess(Display* display, ::Window window, pid_t pid) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* value = nullptr;
+  bool another = false;
+  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False,
+                         XA_CARDINAL, &type, &format, &items, &after, &value) == Success &&
+      value != nullptr && format == 32 && items == 1)
+    another = *reinterpret_cast<const long*>(value) != static_cast<long>(pid);
+  if (value != nullptr) XFree(value);
+  return another;
+}
+
+// The top-level X window whose title is `title`, searched below `parent`; those of processes
+// other than `pid` are passed over, for other programs share the display.
+::Window FindTitled(Display* display, ::Window parent, const std::string& title, pid_t pid) {
   const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   ::Window root = 0, up = 0;
@@ -42,22 +71,24 @@
     if (XGetWindowProperty(display, children[i], name, 0, 256, False, utf8, &type, &format, &items,
                            &after, &value) == Success &&
         value != nullptr) {
-      if (title == reinterpret_cast<const char*>(value)) found = children[i];
+      if (title == reinterpret_cast<const char*>(value) &&
+          !OfAnotherProcess(display, children[i], pid))
+        found = children[i];
       XFree(value);
     }
-    if (found == 0) found = FindTitled(display, children[i], title);
+    if (found == 0) found = FindTitled(display, children[i], title, pid);
   }
   if (children != nullptr) XFree(children);
   return found;
 }
 
-// The viewable top-level X window titled `title`, once there is one; 0 when none shows within
-// the bound.
-::Window WaitForViewable(Display* display, const std::string& title) {
+// The viewable top-level X window of the process `pid` titled `title`, once there is one; 0 when
+// none shows within the bound.
+::Window WaitForViewable(Display* display, const std::string& title, pid_t pid) {
   // The window belongs to a program just started: on a busy machine it may take a while.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (std::chrono::steady_clock::now() < deadline) {
-    const ::Window window = FindTitled(display, DefaultRootWindow(display), title);
+    const ::Window window = FindTitled(display, DefaultRootWindow(display), title, pid);
     XWindowAttributes attributes{};
     if (window != 0 && XGetWindowAttributes(display, window, &attributes) &&
         attributes.map_state == IsViewable)
@@ -75,13 +106,14 @@
 }
 
 // Clicks the first button at a point given from the window's bottom-right corner, as a user
-// does once the window shows what it holds, until the window goes; false when no window has the
-// title within the bound, or it stays. A window manager may show the window before the program
-// has laid it out (kwin does), and a click then meets no button.
-bool ClickFromBottomRightUntilGone(const std::string& title, int fromRight, int fromBottom) {
+// does once the window shows what it holds, until the window goes; false when no window of the
+// process `pid` has the title within the bound, or it stays. A window manager may show the window
+// before the program has laid it out (kwin does), and a click then meets no button.
+bool ClickFromBottomRightUntilGone(const std::string& title, pid_t pid, int fromRight,
+                                   int fromBottom) {
   Display* display = testsupport::ToleratingVanishedWindows(XOpenDisplay(nullptr));
   if (display == nullptr) return false;
-  const ::Window window = WaitForViewable(display, title);
+  const ::Window window = WaitForViewable(display, title, pid);
   bool gone = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (window != 0 && !gone && std::chrono::steady_clock::now() < deadline) {
@@ -130,10 +162,30 @@
 TEST_F(UpdaterOnScreen, AForcedUpdateIsAcceptedDownloadedAndItsSetupStarted) {
   ProgramRun updater = StartUpdater();
   // "升级", the one button, sits 40 pixels from the right in the bottom bar.
-  ASSERT_TRUE(ClickFromBottomRightUntilGone("警告", 40, 20));
+  ASSERT_TRUE(ClickFromBottomRightUntilGone("警告", updater.pid(), 40, 20));
   EXPECT_EQ(updater.WaitExit(30000), 0) << updater.ErrorOutput();
   EXPECT_EQ(record_.Started(1), std::vector<std::string>{"CvTembraAutoSetup.exe update | " +
                                                          updatertest::DataFolder().string()});
+}
+
+// Other programs share the display, and any of them may title a window "警告": the click goes to
+// the updater's own.
+TEST_F(UpdaterOnScreen, AnotherProgramsWindowOfTheSameTitleIsLeftAlone) {
+  Display* display = testsupport::ToleratingVanishedWindows(XOpenDisplay(nullptr));
+  ASSERT_NE(display, nullptr);
+  // In the screen's corner, too small to cover the updater's button; it names the test's process.
+  testsupport::ColourWindow other(0, 0, 10, 10, 0x336699);
+  EXPECT_TRUE(other.ok());
+  NameWindow(display, other.id(), "警告", getpid());
+  // The search does meet it: asked for this process, it finds it.
+  EXPECT_EQ(FindTitled(display, DefaultRootWindow(display), "警告", getpid()), other.id());
+  ProgramRun updater = StartUpdater();
+  EXPECT_TRUE(ClickFromBottomRightUntilGone("警告", updater.pid(), 40, 20))
+      << updater.ErrorOutput();
+  EXPECT_TRUE(Viewable(display, other.id()));
+  XCloseDisplay(display);
+  EXPECT_EQ(updater.WaitExit(30000), 0) << updater.ErrorOutput();
+  EXPECT_EQ(record_.Started(1).size(), 1u);
 }
 
 // As from a terminal, with the toolkit's accessibility on: showing its window, the updater has
@@ -145,9 +197,9 @@
   testsupport::AccessibilityOn accessibility;
   ASSERT_TRUE(testsupport::ForgetBusOnDisplay());
   ProgramRun updater = StartUpdater();
-  Display* display = XOpenDisplay(nullptr);
+  Display* display = testsupport::ToleratingVanishedWindows(XOpenDisplay(nullptr));
   ASSERT_NE(display, nullptr);
-  const ::Window window = WaitForViewable(display, "警告");
+  const ::Window window = WaitForViewable(display, "警告", updater.pid());
   EXPECT_NE(window, 0u) << updater.ErrorOutput();
   // Closed as a window manager closes it: the updater ends without the update.
   if (window != 0) testsupport::DeleteAsWm(display, window);
